`quibsum append` can only print display text: one line per new line, made safe for a terminal. A script that adds lines has to pick apart numbers formatted for people, and gets neither the lines above nor the page total. Please let `quibsum append` take `--json`. With it, once the lines are added, the command should print the whole quick sheet, with its total, as one JSON object in the form the program already uses for a sheet. Without `--json` the output must stay as it is. The help should describe the option in English and Vietnamese.

Today `Commands::append` calls `command.parse` with `CommandOptions::evaluation`, a mask of the style, kind and rates options. JSON is not in that mask, so `quibsum append --json "a * 2"` most likely ends as a usage error before anything is read or changed. The only output the command has is the visitor given to `SheetReport::evaluate`, which writes `SheetReport::resultText` through `TerminalText::printable` for the lines from `first` on.

That output suits a person but not a program. `resultText` gives the display text, or "error: " and the message, or nothing for a note. A script therefore has to undo the number style, recognise errors by a prefix, and take an empty line to mean a note. The command already holds the whole sheet in `sheetText` and evaluates all of it, so the richer answer costs no extra trip to the running application or the store.

The pieces for this exist. `CommandOptions` has a `json` flag that sets `asJson`, and `SheetReport::writeJson` takes a text, an `Engine` and a stream, and writes an object with "lines" and "total" in which values carry their exact decimal text. So I only need to allow the flag in `parse` and choose the writer after the append. The spelling `--json` comes from the shared option parser, which I don't change; I should still check that the parser spells it that way.

The alternative is a JSON object holding just the new lines. The visitor could build one, but that would be a second JSON format for line results, kept in this command and free to drift from the one `writeJson` produces. Passing only the new text to `writeJson` would be worse: a line that uses a variable from higher up would lose it and give a different result from the one the quick sheet shows. Printing the whole sheet keeps one format and correct results, and the new lines are simply the last entries of "lines". The help has to say so, because that is how a script finds them.

Take a quick sheet whose text is `a = 5`, and append `a * 2`. The sheet becomes two lines, so `lines` is 2, `added` is 1 and `first` is 1, and the command prints the single result 10. Without the option the new code makes the same computation and prints the same line. With `--json` it skips the counting and prints one object whose "lines" has two entries, the second for `a * 2`, followed by the total for the page.

Both branches need the same engine, so I build it once before the choice, from `rates->store()` and the evaluated style and kind. `writeJson` and `evaluate` both take an `Engine` by value, so passing a const local is fine. I leave `TerminalText::printable` out of the JSON branch: it replaces control characters with spaces, which protects a terminal but would alter the data, and escaping is the JSON writer's job.

Both branches then reach the same `command.finish(CommandContext::success, *rates)`, so the exit status is decided in one place. The existing remark there also stays true for JSON: output that cannot be written gives status 1 although the lines stay added. The first operand ends the options, so in `quibsum append 1 --json` the word `--json` is still text to add. The comments that say the command prints only the new lines would become false, so they change too, and both help texts gain the option in the same column as `--help`.

A test should append to a sheet that already defines a variable, run with `--json`, and check that the output parses as one object, that its last line entry has the value computed from that variable, and that the total is there. A second should pin that the same append without the option still prints just the new line's result. A third should check that `--json` after the first operand is added as text, since a script that puts its options last would otherwise be surprised.

@@ -1,5 +1,5 @@
 // `quibsum append`: new lines at the end of the quick sheet, through the running application
-// when there is one, and the results of the new lines.
+// when there is one, and the results of the new lines, or the whole sheet as JSON.
 
 #include <QString>
 
@@ -28,7 +28,9 @@
 each new line as the quick sheet shows it. When Quib Sum is running, it adds
 the lines and shows the quick sheet.
 
-%OPTIONS%  -h, --help             display this help and exit
+%OPTIONS%      --json             print the whole quick sheet, the new lines last, and
+                         its total as one JSON object, instead of the results
+  -h, --help             display this help and exit
 
 Exit status: 0 when the lines were added; 1 when they were not: the quick
 sheet cannot be read or written (for instance it is not UTF-8 text, which is
@@ -42,7 +44,9 @@
 dòng mới như trang nhanh hiển thị. Khi Quib Sum đang chạy, nó thêm các dòng và
 hiện trang nhanh.
 
-%OPTIONS%  -h, --help             hiện trợ giúp này rồi thoát
+%OPTIONS%      --json             in cả trang nhanh, các dòng mới ở cuối, và tổng của nó
+                         thành một đối tượng JSON, thay cho các kết quả
+  -h, --help             hiện trợ giúp này rồi thoát
 
 Mã thoát: 0 khi các dòng đã được thêm; 1 khi không: không đọc hoặc ghi được
 trang nhanh (chẳng hạn nó không phải văn bản UTF-8, loại không bao giờ bị ghi
@@ -51,12 +55,12 @@
 
 }  // namespace
 
-// Adds the text to the quick sheet, then evaluates the whole sheet but prints only the lines just
-// added.
+// Adds the text to the quick sheet, then evaluates the whole sheet. Prints only the results of the
+// lines just added or, with --json, the whole sheet and its total.
 int Commands::append(std::string_view name, const std::vector<std::string>& words, const CommandLineIO& io) {
     CommandContext command(name, CommandText::say(appendHelp, appendHelpVi), io);
     // Returns at once after --help or a usage error; nothing has been read or changed yet.
-    if (auto ended = command.parse(words, CommandOptions::evaluation)) return *ended;
+    if (auto ended = command.parse(words, CommandOptions::evaluation | CommandOptions::json)) return *ended;
 
     std::string text;
     // Operands win: standard input is read only when no text is given on the command line.
@@ -93,17 +97,23 @@
     }
     const std::string sheetText = whole.toStdString();
     whole.clear();
-    // Counts lines as newlines plus one. For example, "a\nx\ny" holds 3 lines.
-    const auto lines = static_cast<std::size_t>(std::count(sheetText.begin(), sheetText.end(), '\n') + 1);
-    const auto added = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
-    const std::size_t first = lines - std::min(added, lines);
     // The whole sheet is evaluated so that each new line gets the result the quick sheet shows for
     // it, with the lines above it in play.
-    SheetReport::evaluate(sheetText, Engine(rates->store(), evaluation->style, evaluation->kind),
-                          [&](std::size_t index, std::string_view, const LineResult& result) {
-                              if (index >= first)
-                                  io.out << TerminalText::printable(SheetReport::resultText(result)) << '\n';
-                          });
+    const Engine engine(rates->store(), evaluation->style, evaluation->kind);
+    if (command.options().asJson) {
+        // The form every sheet has as JSON; the new lines are the last of its "lines".
+        SheetReport::writeJson(sheetText, engine, io.out);
+    } else {
+        // Counts lines as newlines plus one. For example, "a\nx\ny" holds 3 lines.
+        const auto lines = static_cast<std::size_t>(std::count(sheetText.begin(), sheetText.end(), '\n') + 1);
+        const auto added = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
+        const std::size_t first = lines - std::min(added, lines);
+        SheetReport::evaluate(sheetText, engine,
+                              [&](std::size_t index, std::string_view, const LineResult& result) {
+                                  if (index >= first)
+                                      io.out << TerminalText::printable(SheetReport::resultText(result)) << '\n';
+                              });
+    }
     // Reached only after the sheet was changed; an output failure here still gives status 1, but
     // the lines stay added.
     return command.finish(CommandContext::success, *rates);
